In the crop list window, typing a label in the text box gives no hint of what the list already holds. The breeder has to scroll through the rows to find out whether a crop is there under a slightly different spelling, and near-duplicates then end up in the crop box of the rotations. While a label is in the box, the listed crops that contain it should stand out, whatever their case or accents, and typing should bring the first of them into view. Selection, saving and the stored file must not change.

The constructor gives `liste_`, `text1_` and a set of rules to an `EditeurPropositions`, connects the click of `enregistrer` to `Enregistrer()`, and sets the tab order. Nothing in the window reacts to the content of `text1_` before the save. The opening comment says as much: the window adds only the file handling. A label can therefore be typed in full while the list beside it stays exactly as it was.

That matters because these labels fill the crop box of a parcel's rotation, where two spellings of one crop become two choices. The editor does refuse a label that is already listed, but only at the save. Whether that check ignores case and accents still has to be checked, and it cannot help with a longer label that contains the typed one. The breeder needs the information while typing, so the window should show the related rows and leave the decision to the person.

I compare reduced forms of both texts. The outer blanks are trimmed, the text is decomposed with `NormalizationForm_D`, the combining marks are dropped and the rest is case-folded. The typed key then has to be contained in the key of the row. Containment suits these labels better than a prefix test, since the distinguishing word is often the second one. A plain case-insensitive `contains` would be shorter, but it would miss an unaccented entry, which is precisely the kind of variant that creates a near-duplicate.

Take a list holding "Blé", "Luzerne" and "Prairie naturelle". Today, typing "ble" leaves the three rows looking as before. With the new behaviour the typed key is "ble", "Blé" reduces to the same key, and that row alone gets the `kOrangeCadre` background. Typing "NATURELLE " with its trailing blank gives the key "naturelle", so only "Prairie naturelle" is filled. A box holding two blanks gives an empty key. Every string contains the empty string, so the comparison has to reject that key explicitly, otherwise the whole list would turn orange.

Hiding the rows that do not match is the obvious alternative, and I reject it. The selected row has a meaning for the editor: an addition can go before a picked row, and a modification rewrites the selected one. Hiding that row while its label is being retyped would be confusing. Moving the current row to the match would be worse, because the next save or deletion could then act on a row nobody chose. A background colour changes neither the order, nor the row numbers, nor the selection. It also leaves the label's width alone, which bold type would not.

Two signals do the work. `textChanged` repaints the marks, so they also follow a label that the editor puts in the box for a modification, and they vanish when the editor empties the box after a save. `textEdited` handles the scrolling, because it fires only for the user's own typing. A double-click on a row low in the list therefore does not make the view jump to an earlier row that contains the same word. `scrollToItem` with its default hint does not move the view when the item is already visible.

Each change of the box goes through all the rows and sets either the orange brush or an empty one, so no mark from the previous text can survive. That is a full pass per keystroke, which is cheap for a list of crop names and needs no remembered state. Both connections use `liste_` as their context object, so they end with the list when the window is destroyed. The marks live only in the list box items and the file is written from the editor's rows, so nothing reaches the disk. The opening comment has to mention the marking, since file handling is no longer the window's only addition.

A test should load a few crops, put "ble" in the box and check that only the "Blé" item has the orange background, then empty the box and check that no item has one. Blanks alone should mark nothing. The current row should be the same before and after typing. For the scrolling, the test needs real key events, because `setText` does not emit `textEdited`, and a list long enough to hide its last rows.

@@ -1,12 +1,15 @@
 /*
  * Sets up the crop list window: a framed list with one text box and a save button, all handed to
- * an EditeurPropositions that does the editing. The window itself adds only the file handling:
- * chargement fills the editor from chemins::Cultures, and dechargement writes the rows back to
- * that same path.
+ * an EditeurPropositions that does the editing. The window itself adds the file handling
+ * (chargement fills the editor from chemins::Cultures, and dechargement writes the rows back to
+ * that same path) and the marking of the listed crops that contain the label in the text box.
  */
 #include "PropExplCultures.h"
 
+#include <QBrush>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
 
@@ -31,6 +34,42 @@
   return noms;
 }
 
+namespace {
+
+// A label as it is compared with the one in the text box: without outer blanks, accents or case.
+QString cleRecherche(const QString& texte) {
+  const QString decompose = texte.trimmed().normalized(QString::NormalizationForm_D);
+  QString cle;
+  for (const QChar c : decompose)
+    if (!c.isMark()) cle += c;
+  return cle.toCaseFolded();
+}
+
+// Whether the row's label contains `cle` (a cleRecherche); an empty key is found nowhere.
+bool contientCle(const QListWidgetItem* ligne, const QString& cle) {
+  return !cle.isEmpty() && cleRecherche(ligne->text()).contains(cle);
+}
+
+// Fills in orange the rows that contain `saisie` and takes the fill off the others. The selection
+// is left alone: the editor inserts, modifies and deletes by it.
+void marquerCultures(QListWidget* liste, const QString& saisie) {
+  const QString cle = cleRecherche(saisie);
+  for (int i = 0; i < liste->count(); ++i)
+    liste->item(i)->setBackground(contientCle(liste->item(i), cle) ? QBrush(kOrangeCadre) : QBrush());
+}
+
+// Scrolls the list, when needed, to the first row that contains `saisie`.
+void montrerPremiereCulture(QListWidget* liste, const QString& saisie) {
+  const QString cle = cleRecherche(saisie);
+  for (int i = 0; i < liste->count(); ++i) {
+    if (!contientCle(liste->item(i), cle)) continue;
+    liste->scrollToItem(liste->item(i));
+    return;
+  }
+}
+
+}  // namespace
+
 PropExplCultures::PropExplCultures(QWidget* parent) : ui::Feuille(parent) {
   setObjectName(ui::noms::kPropExplCultures);
   setWindowTitle(kTitreExplCultures);
@@ -53,6 +92,9 @@
   regles.nomPropre = ui::noms::kPropExplCultures;
   editeur_ = new ui::EditeurPropositions(liste_, text1_, nullptr, regles);
   connect(enregistrer, &QPushButton::clicked, editeur_, [this] { editeur_->Enregistrer(); });
+  // The marks follow every change of the box, the editor's own included; only typing scrolls.
+  connect(text1_, &QLineEdit::textChanged, liste_, [this](const QString& t) { marquerCultures(liste_, t); });
+  connect(text1_, &QLineEdit::textEdited, liste_, [this](const QString& t) { montrerPremiereCulture(liste_, t); });
   setTabOrder(text1_, enregistrer);
   setTabOrder(enregistrer, liste_);
 }
